Writing a true colour image to PNG ignores the red, green and blue masks that the image carries. Pixels are taken as 0xRRGGBB or by fixed byte positions, so a 16-bit picture with 5, 6 and 5 bits a channel, or a 32-bit one with red and blue exchanged, is saved in wrong colours while write() still reports success. Such pictures should come out in the colours that their masks describe, transparent colour included, with or without setIndex(). Images with the usual masks, with none, or with masks that make no sense for their pixels should be written as they are today.

An Image of true colour carries three bit masks that say where red, green and blue lie in a pixel. The writing side never asks for them. fillColors knows two ways to get a colour: it copies three bytes of each stored pixel, at positions that follow from the byte order and the bytes a pixel takes alone, or it calls getPixel and splits the result as 0xRRGGBB. Both are right only for masks of 0xff0000, 0x00ff00 and 0x0000ff. setTrueColor makes the same assumption for the transparent colour.

The plainest case is a 16-bit image with masks 0xf800, 0x07e0 and 0x001f. The direct copy excludes depth 16, so each pixel goes through getPixel. A pure red pixel, 0xf800, becomes red 0, green 248 and blue 0, which is green. With the masks applied it has to be 255, 0, 0. A middle gray, 0x8410, gives 0, 132, 16 at present; by the masks its levels are 16 of 31, 32 of 63 and 16 of 31, which scale to 132, 130, 132.

The second case doesn't depend on depth. Take a 32-bit image with the most significant byte first and masks 0x0000ff for red, 0x00ff00 for green and 0xff0000 for blue. The stored bytes 00 10 20 30 are now copied as 16, 32, 48. The masks say 48, 32, 16. Nothing fails in either case, so the caller gets a valid PNG file with wrong colours.

I want the decision made once per picture instead of once per row. Whether the masks apply, whether the bytes can be copied and whether a row can go to libpng untouched all follow from the image header. At present this test is split between fillColors and makeRow, and a third condition in either place would be easy to get out of step. So findLayout settles it, and PngPicture carries the result to the code that makes the rows.

The masks must be usable before I trust them. hasOwnMasks asks that each is one unbroken run of bits, that no two overlap, and that all of them fit into the bytes of a stored pixel. Anything else, including masks of 0, falls back to the present reading. The usual masks also count as nothing special, so those images keep the fast byte copy, and the 24-bit row in red-green-blue order still goes to libpng without a copy.

That fallback matters for a 16-bit image that carries the usual 24-bit masks. They can't describe a two-byte pixel, so the image is treated as it is today, through getPixel. The same holds for depth 8, where getPixel gives the value that the device assigned to the colour and not the stored byte, and for rows too short to hold width times the bytes of a pixel. I prefer the old result there to a guess about what was meant.

For pixels under masks I read the stored bytes directly instead of calling getPixel. Image documents that getPixel at 16 bits takes the most significant byte first, whatever the byte order says. An image with the least significant byte first would then have its two bytes exchanged before the masks are applied. joinBytes follows the image's byte order, so a stored 00 f8 with byte order 0 is 0xf800 again and comes out red.

Scaling needs some care. Shifting a five-bit level up by three would make the brightest red 248, and white would turn slightly gray. I scale with rounding, so that level 0 gives 0 and the highest level gives 255. For an eight-bit channel this is the identity, so the usual layout can go through the same lookup without any change in its values. A channel wider than eight bits keeps its upper eight, since the file has eight bits a channel.

A small table per channel holds the scaled bytes, which avoids a division for each of the three channels of each pixel. The table never needs more than 256 entries because of the cut to eight bits. The three tables live in plain arrays inside the layout, so PngPicture stays a plain value. That fits its use in writeAll, where a libpng error jumps past whatever is in between.

The transparent colour has to go through the same conversion as the pixels, because libpng stores it as a colour and a viewer compares it with the written pixels. With the 5-6-5 masks a code of 0xf81f is stored now as red 0, green 248, blue 31. It becomes 255, 0, 255, exactly what a pixel of that value becomes. For channels of at most eight bits distinct levels stay distinct, so no other colour turns transparent. With wider channels, raw values that differ only in the dropped bits share one written colour and hence its transparency.

Writing with setIndex is a separate path, since the image goes to ImageMath::toIndex before a row is made. That function probably takes true colour pixels as 0xRRGGBB as well, which still has to be checked. I don't want to depend on the answer, so an image with its own masks is first brought to a 24-bit copy with the usual masks and then converted. If toIndex does read masks, the copy describes the same colours to it, apart from the rounding to eight bits.

That copy takes over everything but the pixels through copyInfo, so the domain and the texts travel along. It then gets its own depth, row length, byte order and masks, and a transparent code in 0xRRGGBB. It costs memory for one more picture, but only with setIndex and unusual masks. If allocData refuses the store, write() closes the file and returns 0, as it already does when the conversion fails.

I considered sending every true colour image through such a 24-bit copy. It would simplify the row code, but it would cost a whole second picture for the common case, which now needs at most a row buffer. Teaching getPixel about the masks isn't attractive either: its result is the raw value, and the rest of the program probably relies on that.

Tests should write small images and decode the rows with libpng. I would pin 0xf800 to 255, 0, 0 and 0x8410 to 132, 130, 132 in both byte orders, the exchanged 32-bit masks with the bytes above, and a transparent 0xf81f together with a pixel of that value. One test should set the index and compare the palette colours of the pixels. Others should confirm that usual, zero, overlapping and oversized masks give what they give now.

@@ -4,7 +4,8 @@
  * the header to libpng through ReadStructs and readInfo. The colour type picks the pixel layout
  * and whether rows land in the image, and text chunks fill its info, date and domain. write() may
  * first convert to an indexed image, fills a PngPicture with header, palette, transparency and
- * text chunks, and writeAll sends each row that makeRow supplies. Both need open() in the matching
+ * text chunks, and writeAll sends each row that makeRow supplies. True colour is written by the
+ * image's own masks where findLayout can use them. read() and write() need open() in the matching
  * mode and close the file once past that check, on success or failure.
  */
 #include "PngFile.h"
@@ -61,6 +62,10 @@
 constexpr int MAX_TEXT_SIZE = 1 << 20;
 // allocate() returns null for any single request above this, 9 MB.
 constexpr size_t MAX_MEMORY = 9 << 20;
+// The usual masks of a true colour pixel, 0xRRGGBB.
+constexpr uint32_t RED_MASK = 0xff0000;
+constexpr uint32_t GREEN_MASK = 0x00ff00;
+constexpr uint32_t BLUE_MASK = 0x0000ff;
 
 // Null gives an empty string; longer text keeps its first max characters.
 std::string cutText(const char* text, int max) {
@@ -235,6 +240,114 @@
 }
 
 // Writing.
+
+/** Where the colours of a true colour row come from. */
+enum class RowKind {
+  PIXELS,  ///< getPixel, taken as 0xRRGGBB
+  BYTES,   ///< three bytes of each stored pixel, placed by the byte order
+  MASKS,   ///< each stored pixel under the image's own masks
+  AS_IS    ///< the stored row is already what libpng takes
+};
+
+/** One colour channel of a pixel: where its bits lie, and the byte to write for each level. */
+struct Channel {
+  int shift;
+  uint32_t max;
+  std::array<png_byte, 256> bytes;
+};
+
+/** How the pixels of a true colour image give red, green and blue. */
+struct ColorLayout {
+  RowKind rows;
+  // Bytes a stored pixel takes, e.g. 32 bits give 4.
+  int step;
+  // The most significant byte of a stored pixel comes first.
+  bool msb;
+  Channel red;
+  Channel grn;
+  Channel blu;
+};
+
+/** The mask has bits, and they stand side by side. */
+bool isRun(uint32_t mask) {
+  if (mask == 0) return false;
+  // With all bits below the mask filled in, a single run is one less than a power of 2.
+  const uint32_t filled = mask | (mask - 1);
+  return (filled & (filled + 1)) == 0;
+}
+
+/** The image has masks other than the usual ones, and they can describe a pixel of step bytes. */
+bool hasOwnMasks(const Image& image, int step) {
+  const uint32_t red = image.getRedMask();
+  const uint32_t grn = image.getGrnMask();
+  const uint32_t blu = image.getBluMask();
+  if (red == RED_MASK && grn == GREEN_MASK && blu == BLUE_MASK) return false;
+  if (!isRun(red) || !isRun(grn) || !isRun(blu)) return false;
+  if ((red & grn) != 0 || (red & blu) != 0 || (grn & blu) != 0) return false;
+  return step == 4 || ((red | grn | blu) >> (8 * step)) == 0;
+}
+
+RowKind findRowKind(const Image& image, int step) {
+  const int depth = image.getDepth();
+  // At depth 8 getPixel gives the value of the colour table, which the store doesn't have. A row
+  // too short for its pixels is left to getPixel too.
+  if (depth == 8 || step < 2 || step > 4 ||
+      image.getBytesLine() < int64_t{image.getWidth()} * step) {
+    return RowKind::PIXELS;
+  }
+  if (hasOwnMasks(image, step)) return RowKind::MASKS;
+  if (depth == 16 || step == 2) return RowKind::PIXELS;
+  const bool is_rgb = image.getBitsPixel() == 24 && depth == 24 && image.getByteOrder() != 0;
+  return is_rgb ? RowKind::AS_IS : RowKind::BYTES;
+}
+
+/** @param mask  one run of bits, not 0 */
+Channel makeChannel(uint32_t mask) {
+  Channel channel{};
+  while ((mask >> channel.shift & 1) == 0) channel.shift++;
+  channel.max = mask >> channel.shift;
+  // Of a channel with more than eight bits the upper eight are kept.
+  while (channel.max > 255) {
+    channel.max >>= 1;
+    channel.shift++;
+  }
+  // Scales to 0..255 with rounding, e.g. level 16 of 31 gives 132; eight bits stay as they are.
+  for (uint32_t v = 0; v <= channel.max; v++) {
+    channel.bytes[v] = static_cast<png_byte>((v * 255 + channel.max / 2) / channel.max);
+  }
+  return channel;
+}
+
+ColorLayout findLayout(const Image& image) {
+  ColorLayout layout{};
+  layout.step = image.getBitsPixel() / 8;
+  layout.msb = image.getByteOrder() != 0;
+  layout.rows = findRowKind(image, layout.step);
+  // Without masks of its own an image has raw values of 0xRRGGBB.
+  const bool is_own = layout.rows == RowKind::MASKS;
+  layout.red = makeChannel(is_own ? image.getRedMask() : RED_MASK);
+  layout.grn = makeChannel(is_own ? image.getGrnMask() : GREEN_MASK);
+  layout.blu = makeChannel(is_own ? image.getBluMask() : BLUE_MASK);
+  return layout;
+}
+
+png_byte channelByte(const Channel& channel, uint32_t raw) {
+  return channel.bytes[(raw >> channel.shift) & channel.max];
+}
+
+/** Red, green and blue of a raw pixel value, three bytes. */
+void putColor(const ColorLayout& layout, uint32_t raw, png_bytep out) {
+  out[0] = channelByte(layout.red, raw);
+  out[1] = channelByte(layout.grn, raw);
+  out[2] = channelByte(layout.blu, raw);
+}
+
+/** The raw value of a stored pixel. */
+uint32_t joinBytes(const unsigned char* p, int step, bool msb) {
+  uint32_t raw = 0;
+  for (int i = 0; i < step; i++) raw = (raw << 8) | uint32_t{p[msb ? i : step - 1 - i]};
+  return raw;
+}
 
 /** All of a picture but its rows, ready for libpng. */
 struct PngPicture {
@@ -249,6 +362,8 @@
   png_byte alpha[MAX_COLORS];
   bool has_trans;
   png_color_16 trans;
+  // How makeRow gets the colours; set for true colour only.
+  ColorLayout layout;
   int num_text;
   // Room for the text chunks that write() adds; their pointers refer to strings that write() keeps
   // alive until writeAll ends.
@@ -325,13 +440,15 @@
 void setTrueColor(const Image& image, PngPicture& picture) {
   picture.color = PNG_COLOR_TYPE_RGB;
   picture.depth = 8;
-  // The transparent colour is packed 0xRRGGBB in one int; e.g. 0x102030 gives red 16, green 32 and
-  // blue 48.
+  picture.layout = findLayout(image);
+  // The transparent colour is a raw pixel value and is converted as the pixels are, so that it
+  // matches them; e.g. 0x102030 under the usual masks gives red 16, green 32 and blue 48.
   picture.has_trans = image.hasTransColor();
-  const int raw = image.getTransColor();
-  picture.trans.red = static_cast<png_uint_16>(raw >> 16 & 0xff);
-  picture.trans.green = static_cast<png_uint_16>(raw >> 8 & 0xff);
-  picture.trans.blue = static_cast<png_uint_16>(raw & 0xff);
+  png_byte rgb[3];
+  putColor(picture.layout, static_cast<uint32_t>(image.getTransColor()), rgb);
+  picture.trans.red = rgb[0];
+  picture.trans.green = rgb[1];
+  picture.trans.blue = rgb[2];
 }
 
 size_t rowBytes(const PngPicture& picture) {
@@ -342,25 +459,25 @@
 }
 
 /** Red, green and blue of each pixel of a row. */
-void fillColors(const Image& image, int y, const unsigned char* row, png_bytep out) {
+void fillColors(const Image& image, int y, const unsigned char* row, const ColorLayout& layout,
+                png_bytep out) {
   const int width = image.getWidth();
-  // Bytes a stored pixel takes, e.g. 32 bits give 4.
-  const int step = image.getBitsPixel() / 8;
-  // The direct copy needs 3 or 4 bytes a pixel and a stored row long enough for them; otherwise
-  // each pixel goes through getPixel as 0xRRGGBB.
-  const bool is_plain = image.getDepth() != 8 && image.getDepth() != 16 &&
-                        (step == 3 || step == 4) && row != nullptr &&
-                        image.getBytesLine() >= int64_t{width} * step;
-  if (!is_plain) {
+  if (row == nullptr || layout.rows == RowKind::PIXELS) {
     for (int x = 0; x < width; x++, out += 3) {
-      const int v = image.getPixel(x, y);
-      out[0] = static_cast<png_byte>(v >> 16 & 0xff);
-      out[1] = static_cast<png_byte>(v >> 8 & 0xff);
-      out[2] = static_cast<png_byte>(v & 0xff);
+      putColor(layout, static_cast<uint32_t>(image.getPixel(x, y)), out);
     }
     return;
   }
-  const bool msb = image.getByteOrder() != 0;
+  const int step = layout.step;
+  const bool msb = layout.msb;
+  if (layout.rows == RowKind::MASKS) {
+    // Not through getPixel, which at 16 bits doesn't follow the byte order.
+    for (int x = 0; x < width; x++, row += step, out += 3) {
+      putColor(layout, joinBytes(row, step, msb), out);
+    }
+    return;
+  }
+  // What is left has the usual masks, so that each colour is a byte of its own.
   // With byte order set, red, green and blue are the last three bytes of a pixel, e.g. 1, 2 and 3
   // for step 4; otherwise the first three bytes hold blue, green and red.
   const int red = msb ? step - 3 : 2;
@@ -374,15 +491,13 @@
 }
 
 /** One row as libpng takes it: in place, or made in the buffer. */
-png_const_bytep makeRow(const Image& image, int y, bool colors, size_t size, png_bytep buffer) {
+png_const_bytep makeRow(const Image& image, int y, const PngPicture& picture, size_t size,
+                        png_bytep buffer) {
   const unsigned char* row = image.findRow(y);
-  if (colors) {
+  if (picture.color == PNG_COLOR_TYPE_RGB) {
     // A 24-bit row already in red-green-blue order goes to libpng as it is, without a copy.
-    if (row != nullptr && image.getBitsPixel() == 24 && image.getDepth() == 24 &&
-        image.getByteOrder() != 0 && static_cast<size_t>(image.getBytesLine()) >= size) {
-      return row;
-    }
-    fillColors(image, y, row, buffer);
+    if (row != nullptr && picture.layout.rows == RowKind::AS_IS) return row;
+    fillColors(image, y, row, picture.layout, buffer);
     return buffer;
   }
   // Rows of the other types are passed directly when long enough; libpng only reads them.
@@ -390,6 +505,41 @@
   // A shorter row is copied to the front of the buffer.
   if (row != nullptr) std::copy(row, row + image.getBytesLine(), buffer);
   return buffer;
+}
+
+/** A copy of a true colour image with 24 bits a pixel and the usual masks.
+ *  @return false if there is no room for it */
+bool makePlain(const Image& image, const ColorLayout& layout, Image& plain) {
+  plain.copyInfo(image);
+  plain.setDepth(24);
+  plain.setBitsPixel(24);
+  plain.setBytesLine(3 * image.getWidth());
+  plain.setByteOrder(1);
+  plain.setMask(RED_MASK, GREEN_MASK, BLUE_MASK);
+  if (image.hasTransColor()) {
+    // The code is a raw value, so it changes along with the pixels.
+    png_byte rgb[3];
+    putColor(layout, static_cast<uint32_t>(image.getTransColor()), rgb);
+    plain.setTransColor(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+  }
+  if (plain.allocData() == 0) return false;
+  for (int y = 0; y < image.getHeight(); y++) {
+    fillColors(image, y, image.findRow(y), layout, plain.findRow(y));
+  }
+  return true;
+}
+
+/** An indexed copy of 8 bits a pixel. @return false if it can't be made */
+bool makeIndexed(const Image& image, Image& copy) {
+  if (image.getColorType() == Image::TRUE_COLOR) {
+    const ColorLayout layout = findLayout(image);
+    // Pixels under masks of their own become 0xRRGGBB first, so that the table gets their colours.
+    if (layout.rows == RowKind::MASKS) {
+      Image plain;
+      return makePlain(image, layout, plain) && ImageMath::toIndex(plain, 8, copy) != 0;
+    }
+  }
+  return ImageMath::toIndex(image, 8, copy) != 0;
 }
 
 /** @param buffer  a cleared row */
@@ -413,9 +563,8 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, COMPRESS_LEVEL);
   png_write_info(png, info);
-  const bool colors = picture.color == PNG_COLOR_TYPE_RGB;
   for (png_uint_32 y = 0; y < picture.height; y++) {
-    png_write_row(png, makeRow(image, static_cast<int>(y), colors, size, buffer));
+    png_write_row(png, makeRow(image, static_cast<int>(y), picture, size, buffer));
   }
   png_write_end(png, info);
   return true;
@@ -528,7 +677,7 @@
     // Gray with alpha gets no colour type or masks here.
     if (color != PNG_COLOR_TYPE_GRAY_ALPHA) {
       image.setColorType(Image::TRUE_COLOR);
-      image.setMask(0xff0000, 0x00ff00, 0x0000ff);
+      image.setMask(RED_MASK, GREEN_MASK, BLUE_MASK);
     }
   }
   bool result = image.allocData() != 0;
@@ -552,7 +701,7 @@
   Image copy;
   // With index set, a non-indexed image is converted to an 8-bit indexed copy first.
   const bool convert = index != 0 && image.getColorType() != Image::INDEXED;
-  if (!image.validData() || (convert && ImageMath::toIndex(image, 8, copy) == 0)) {
+  if (!image.validData() || (convert && !makeIndexed(image, copy))) {
     close();
     return 0;
   }
